When a new import starts in a progress window whose previous run has already finished, the window mixes the two runs. The counts and the time continue from the old totals, the remaining time is wrong, and the bar and percent can use the wrong scale. An error log named for the first run stays even if the second writes another, and the window still counts as confirmed with OK. A new start after a finished run should show only its own figures and log. Preparing followed by importing within one run must keep clearing nothing.

The branch for `ipsPreparing` and `ipsImporting` already treats a new start as something that can happen in a used window. It sets the button back to "Cancel", restores the title and clears `m_finished`. It stops there, though. The public counters, `m_elapsed`, `m_fraction`, `m_confirmed`, the bar and the log label all keep what the previous run left in them. The wizard creates its window with `new TImportProgressF(this)`. Whether it does so for each run still has to be checked, but this branch accepts a restart, so the restart should work properly.

The most misleading leftover is `m_fraction`. The bar switches to its 0..1000 scale only under `if (m_fraction < 0)`, and after a run that followed the engine the member is no longer negative. When the second run announces its total, `ipcTotal` probably sets the maximum to the number of rows, and nothing switches it back to 1000. The value is still written in thousandths, so the percent is computed from two different scales.

Take a first run of 100 inserted rows that lasts 60000 ms and ends at a fraction of 1, followed by a second run of 5000 rows. When the second run is half done after 30000 ms, the bar holds 500 out of 5000 and the percent reads "10%". The remaining time is computed from 90000 ms at 0.5, which gives "0:01:30", and `InsertedLabel` shows 2600 after 2500 new rows. With the leftovers cleared, the bar holds 500 out of 1000 and reads "50%". The remaining time comes from 30000 ms and reads "0:00:30", and the inserted count is 2500.

I clear the state inside the existing start branch, guarded by `m_finished`, just before that flag goes to false. The guard matters because one run normally reports preparing and then importing. The first of these messages after a finish does the clearing, and the second finds `m_finished` already false and leaves everything alone. Clearing on every `ipsPreparing` would be simpler, but it would miss a restart that begins directly with `ipsImporting`. It could also wipe figures that arrive before the state message in a first run. A resumed run does not enter this branch, so the figures survive a pause.

Clearing in `Post` would be wrong, because per-row messages may still be queued when the next message is posted. The queue delivers messages in order, so clearing while the start message is handled comes after the old run's rows have been counted. The clock has probably been started by the time the branch is reached. Setting `m_elapsed` to 0 there is still right, because it holds only the finished periods and the current period is added from `m_clock`.

The bar needs the same state on a restart as it gets in the constructor: an empty 0..0 range, value 0, the percent at "0%" and both widgets hidden. I put that in one small local function, `clearBar`, and call it from both places so that the two cannot drift apart. A free function in the anonymous namespace also avoids a new member declaration in the header. In the constructor the call stands where the two `hide` calls are now, after both widgets exist.

The remaining time needs its own correction. `refresh` writes "0:00:00" when the run is finished and an estimate when the fraction is positive, and otherwise leaves the label untouched. That relies on the "-" set at construction, so after a restart the old "0:00:00" would stay until the first positive fraction. A final `else` that writes "-" makes the label depend on the current state alone. In a first run the result is the same, because the label starts at "-".

The log label is filled only while `LogLabel->isHidden()`, so a first path `a.log` keeps a later `b.log` from appearing. Hiding the label on restart is not enough by itself. The engine may still report the previous path when the start message is handled, and the label would then be filled with the old path and locked again. So `refresh` follows the engine's current path: it changes the text when the path differs, and it hides the label when the engine has no path. I compare the text first so that a user's selection in the label is not disturbed on every redraw. Without an engine, `refresh` leaves the label alone, and the restart hides it.

`m_confirmed` goes back to false as well. It records that the result was accepted with OK, and a new run has no accepted result yet. I do not touch `Engine->Canceled`, since that flag belongs to the engine's run, and resetting it here could lose a cancel request.

A test should post a few records and `ipcFinished`, then `ipsPreparing`, and expect zero counts, an `ElapsedMs()` close to zero, "-" as the remaining time and `Confirmed()` false. It should then post one record followed by `ipsImporting` and check that the record is still counted. With a stub engine, a second run at a fraction of 0.5 with a total of 5000 should read "50%", and a changed log path should appear in `LogLabel`.

@@ -4,7 +4,9 @@
  * running state and the bar, then calls refresh() to redraw every label. While running, a
  * one-second timer also calls refresh() so the clock moves between messages. Time adds up over
  * running periods only, so a pause is not counted. The button sets the engine's Canceled flag
- * until ipcFinished arrives; after that it reads OK and accepts the window.
+ * until ipcFinished arrives; after that it reads OK and accepts the window. A preparing or
+ * importing state after ipcFinished starts a new run in the same window: the counts, the time, the
+ * bar and the log label of the finished run are cleared first.
  */
 #include "import/wizard/ImportProgress.h"
 
@@ -38,6 +40,17 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(80);
     return l;
+}
+
+// Puts the bar and its percent into the state before a run. A 0..0 range makes Qt draw a busy bar;
+// it is hidden anyway until ipcTotal brings a total or the engine reports a fraction.
+void clearBar(QProgressBar* bar, QLabel* percent)
+{
+    bar->setRange(0, 0);
+    bar->setValue(0);
+    bar->hide();
+    percent->setText(QStringLiteral("0%"));
+    percent->hide();
 }
 
 }  // namespace
@@ -76,11 +89,6 @@
     auto* barRow = new QHBoxLayout;
     Bar = new QProgressBar(this);
     Bar->setTextVisible(false);
-    Bar->setMinimum(0);
-    // A 0..0 range makes Qt draw a busy bar; it is hidden anyway until ipcTotal brings a total or
-    // the engine reports a fraction.
-    Bar->setMaximum(0);
-    Bar->setValue(0);
     PercentLabel = new QLabel(QStringLiteral("0%"), this);
     PercentLabel->setMinimumWidth(40);
     barRow->addWidget(Bar, 1);
@@ -92,8 +100,7 @@
     LogLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LogLabel->hide();
     v->addWidget(LogLabel);
-    Bar->hide();
-    PercentLabel->hide();
+    clearBar(Bar, PercentLabel);
     Button = new QPushButton(QStringLiteral("Cancel"), this);
     Button->setObjectName(QStringLiteral("ProgressButton"));
     auto* b = new QHBoxLayout;
@@ -166,8 +173,8 @@
     const double f = Engine->ProgressFraction();
     // A negative fraction means the engine cannot tell; the bar keeps whatever it showed.
     if (f < 0) return;
-    // The first usable fraction switches the bar to a 0..1000 scale and makes it visible; for
-    // example 0.4237 sets the value to 423.
+    // The first usable fraction of a run switches the bar to a 0..1000 scale and makes it visible;
+    // for example 0.4237 sets the value to 423.
     if (m_fraction < 0) {
         Bar->setMaximum(1000);
         Bar->show();
@@ -210,6 +217,19 @@
         if (value == ipsPreparing || value == ipsImporting) {
             Button->setText(QStringLiteral("Cancel"));
             setWindowTitle(TImportLocale::Text(SStateImporting));
+            // After ipcFinished this is a new run, so what the finished one left behind goes.
+            // Importing after preparing finds the flag already cleared and keeps the figures.
+            if (m_finished) {
+                Inserted = Updated = Deleted = None = 0;
+                Errors = ValueErrors = Committed = 0;
+                // Only the finished periods; the current one is counted by m_clock.
+                m_elapsed = 0;
+                // Negative again, so that the next fraction sets the bar's scale anew.
+                m_fraction = -1;
+                clearBar(Bar, PercentLabel);
+                LogLabel->hide();
+                m_confirmed = false;
+            }
             m_finished = false;
         }
         break;
@@ -281,15 +301,20 @@
     CommittedLabel->setText(QString::number(Committed));
     TimeLabel->setText(clockText(ElapsedMs()));
     // Remaining time is extrapolated linearly: 60000 ms at a fraction of 0.25 gives 60000 × 0.75 /
-    // 0.25 = 180000 ms, "0:03:00". Without a positive fraction the label keeps "-".
+    // 0.25 = 180000 ms, "0:03:00". Without a positive fraction the label shows "-".
     if (m_finished)
         RemainingLabel->setText(QStringLiteral("0:00:00"));
     else if (m_fraction > 0)
         RemainingLabel->setText(clockText(qint64(ElapsedMs() * (1 - m_fraction) / m_fraction)));
-    // Set only once, the first time the engine has a log path.
-    if (Engine && !Engine->ErrorLogPath().isEmpty() && LogLabel->isHidden()) {
-        LogLabel->setText(QStringLiteral("Error log: %1").arg(Engine->ErrorLogPath()));
-        LogLabel->show();
+    else
+        RemainingLabel->setText(QStringLiteral("-"));
+    // Follows the engine's log path, which may differ from one run to the next. The text is set
+    // only when it changes, so a selection in the label survives the redraw.
+    if (Engine) {
+        const QString path = Engine->ErrorLogPath();
+        const QString text = QStringLiteral("Error log: %1").arg(path);
+        if (!path.isEmpty() && LogLabel->text() != text) LogLabel->setText(text);
+        LogLabel->setVisible(!path.isEmpty());
     }
     // Only with a positive maximum, so the percent never divides by zero.
     if (Bar->maximum() > 0)
